When `RenamePlaylist` or `RemovePlaylist` fails, it returns false and leaves `ErrorMessage()` as it was, so the user may see nothing or the text of an unrelated earlier failure. After a failed rename or removal, `ErrorMessage()` should describe that failure: a name that is empty once cleaned, a playlist no longer in the library, a library that cannot be written, or an error from SQLite.

`RenamePlaylist` and `RemovePlaylist` both fold several different failures into one false result. A rename fails when the cleaned name is empty, when the UPDATE does not run, or when no row has the id. A removal fails when the transaction cannot start, when a DELETE fails, when `searchindex::ForgetPlaylist` fails, when the commit fails, or when the id is unknown. None of these paths assigns `error`, which is what `ErrorMessage()` returns, so a caller that asks for the reason gets an empty string or a message from something that happened earlier.

Take `RenamePlaylist(999, "News")` in a library without playlist 999. Today the UPDATE succeeds, `db.Changes()` is 0 and the call returns false with `error` untouched. With the new code it still returns false, but `error` holds "The playlist is no longer in the library." Renaming an existing playlist to a lone newline, which `m3utext::Clean` reduces to nothing, also returns false today without a reason; it will leave "A playlist needs a name." To tell these cases apart, the combined `s.Run() && db.Changes() == 1` has to become two checks, because SQLite does not treat an update that matches no row as an error and has no message for it.

In `RemovePlaylist` the order of the checks matters. SQLite keeps only the outcome of the most recent call on a connection, and a successful `Prepare` or `Bind` replaces the message of a failed BEGIN. The present code tests `transaction.IsActive()` only after three statements have been prepared and bound, so copying `db.ErrorMessage()` at that point could lose the reason for a busy library. I therefore test the transaction immediately after it is constructed. The other failures copy the message before returning, which is also before the `Transaction` destructor rolls back and possibly changes it. If a damaged schema lets only some of the three statements be prepared, the text from SQLite may be vague, but it still replaces the stale message, and I do not think that case justifies restructuring the deletes.

An unknown id in a removal keeps its present sequence: the search index is still told to forget the id and the commit still runs, and only then does the call return false. I could return as soon as `removed` is false, but that would roll back any leftover rows or index entries for the id that are cleaned up today. The boolean results stay the same in every case, and a successful call leaves `error` alone, so `ErrorMessage()` is meaningful only after a false result. I keep the explanation in `error` instead of changing the return types, because the playlist importer relies on both functions returning bool.

A test should first provoke a different error, then rename and remove id 999 and expect the missing-playlist message each time. It should also rename to an empty name, and remove a playlist while a second connection holds the write lock, expecting a message that begins with "The library is busy or cannot be written" and the playlist still present. That last case has to wait for the connection's busy timeout unless the test shortens it.

@@ -359,13 +359,24 @@
 {
     // A name that cleans to empty is refused before any query.
     const QString cleanName = m3utext::Clean(name, M3uReader::kMaxNameLength);
-    if (cleanName.isEmpty())
-        return false;
+    if (cleanName.isEmpty()) {
+        error = QStringLiteral("A playlist needs a name.");
+        return false;
+    }
     sqlite::Statement s = db.Prepare("UPDATE playlists SET name=? WHERE id=?;");
     s.Bind(1, cleanName);
     s.Bind(2, id);
-    // Succeeds only when exactly one row changed, so an unknown id gives false.
-    return s.Run() && db.Changes() == 1;
+    if (!s.Run()) {
+        error = db.ErrorMessage();
+        return false;
+    }
+    // Succeeds only when exactly one row changed, so an unknown id gives false. SQLite has no
+    // message for that case.
+    if (db.Changes() != 1) {
+        error = QStringLiteral("The playlist is no longer in the library.");
+        return false;
+    }
+    return true;
 }
 
 bool UserLibrary::RemovePlaylist(qint64 id)
@@ -373,20 +384,31 @@
     // Channels and groups are deleted explicitly before the playlist row. The search index is told
     // in the same transaction, so all of them disappear together or not at all.
     sqlite::Transaction transaction(db);
+    // Checked before anything is prepared: a later successful call replaces SQLite's message.
+    if (!transaction.IsActive()) {
+        error = QStringLiteral("The library is busy or cannot be written: %1").arg(db.ErrorMessage());
+        return false;
+    }
     sqlite::Statement channels = db.Prepare("DELETE FROM playlist_channels WHERE playlist_id=?;");
     sqlite::Statement groups = db.Prepare("DELETE FROM playlist_groups WHERE playlist_id=?;");
     sqlite::Statement playlist = db.Prepare("DELETE FROM playlists WHERE id=?;");
     channels.Bind(1, id);
     groups.Bind(1, id);
     playlist.Bind(1, id);
-    if (!transaction.IsActive() || !channels.Run() || !groups.Run() || !playlist.Run())
-        return false;
+    if (!channels.Run() || !groups.Run() || !playlist.Run()) {
+        error = db.ErrorMessage();
+        return false;
+    }
     // Changes() counts only the last statement, the delete from playlists. For an unknown id
     // removed is false, and the call returns false even though the commit still runs.
     const bool removed = db.Changes() == 1;
-    if (!searchindex::ForgetPlaylist(db, id))
-        return false;
-    return transaction.Commit() && removed;
+    if (!searchindex::ForgetPlaylist(db, id) || !transaction.Commit()) {
+        error = db.ErrorMessage();
+        return false;
+    }
+    if (!removed)
+        error = QStringLiteral("The playlist is no longer in the library.");
+    return removed;
 }
 
 std::vector<PlaylistGroup> UserLibrary::Groups(qint64 playlistId)
